The tokenizer tests that load a bad document and check the error text only handle two outcomes: the document loads, or it raises std::runtime_error. If loading raises any other standard exception, such as one of the JSON library's own, the test body ends there. The remaining cases are not tried, and the report does not say which document was at fault. Such an exception should count as a failure of that one document, named in the report, and the other cases should still run. What counts as a correct refusal must stay as it is.

The interface promises that both factories throw std::runtime_error naming what the document holds that cannot be served. Six try blocks in these tests check that promise. Each one loads a document, calls ADD_FAILURE if the load succeeds, and catches std::runtime_error to search its text for an expected message. These blocks cover two outcomes, but there is a third one, where the load throws something else.

That third outcome is quite a likely way for the loader to go wrong. The exceptions of nlohmann::json, such as json::type_error, derive from std::exception and not from std::runtime_error. A field that is read with a plain json conversion, without a check of its type first, would raise exactly that. It is a breach of the contract, and these tests exist to catch breaches of this kind.

When it happens today, no handler in the test matches, so the exception leaves the test body. GoogleTest reports that as a failure, so the fault is not hidden completely. However, the loop is over at that point. The report carries only the exception's own text, with no pointer, value or component name, and the later cases are never tried.

The nesting test shows this well. For each component it tries depth 33 and then depth 50000. Suppose the depth 33 document raises json::type_error for the first component. Under the present lines the exception leaves both loops, so depth 50000 is not tried for that component, and neither depth is tried for the components after it. With the new lines, the report says that the component nested 33 deep raised something other than std::runtime_error, followed by the exception's text, and the loop goes on to 50000.

The case of an added token on a vocabulary id behaves the same way. Its edit puts "<x>" at id 7 and expects "share id 7". If the loader answers with a json exception, the present test stops inside the loop, so the BPE document with the repeated id 2 and the final check on GetVocabSize are skipped. With the new lines, the failure reads "added token on a vocab id raised something other than std::runtime_error", and both of those later checks still run.

One fix would be a second catch clause in each of the six blocks. That would work, but the blocks already differ for no good reason: some print the pointer when the message does not match, while the nesting test prints only e.what() and leaves the depth out. Six copies of a longer block would drift further apart. I prefer one function, expect_refused, which takes the document text, the expected message and a name for the document.

GoogleTest's EXPECT_THROW already treats a wrong exception type as a local failure, and the checks of broken JSON just after the loop in RefusesWhatItCannotServe use it. It cannot replace these blocks, though, because it says nothing about the exception's text. Matching the text is the point here, since the error has to name what is wrong. EXPECT_ANY_THROW would be weaker still, because it would accept the very exceptions that should fail.

The order of the handlers matters. std::runtime_error is itself a std::exception, so its handler has to come first. It keeps the present check, which is a substring search with find compared against std::string::npos. The std::exception handler after it only reports a failure. I do not search the message there, because a json exception that happens to contain the right word would still break the promised type. An object thrown from outside the std::exception hierarchy would still leave the test, and I accept that, since neither the loader nor the JSON library has an evident reason to throw one.

I also want the "was accepted" failure to sit after the try block. Today ADD_FAILURE stands inside it. When GoogleTest runs with its throw_on_failure option, a failed assertion raises an exception derived from std::runtime_error, and the handler meant for the loader would catch it and go on to search the assertion's own text. In expect_refused both handlers return, so the code after them is reached only when the load succeeds, and nothing there can be mistaken for a refusal.

The function should take text rather than a callable. In RefusesMalformedFields the try block runs word_piece_tokenizer, which both edits the document and loads it. If the new std::exception handler covered both steps, a mistyped JSON pointer in a test case would be reported as a fault of the loader. When the text is built before the call, only FromBlobJSON runs inside the try block. A bad pointer then still ends the test with the JSON library's own exception, which is right for a mistake in the test itself.

For that I need the edited document as text. The loop that applies Edits moves out of word_piece_tokenizer into edited_text, which takes a document and the edits and returns the dump. word_piece_tokenizer becomes a call to FromBlobJSON on that text, so it loads the same document as before. RefusesWhatItCannotServe applies one pointer to its base document by hand, and it can use edited_text as well. The comment on Edits says that the changes apply to the word-piece document, which is then no longer the whole truth, so it has to change too.

The failure texts keep their content. An accepted document is still reported as, for instance, a pointer, its value and "was accepted", and the deep decoder array keeps its description. A message that does not match now always comes with the name of the document. This adds the value in the pointer-driven tests, and the component and depth in the nesting test. The nested text itself is never printed by these assertions, which matters at depth 50000.

No check becomes looser. A refusal passes only if the exception is a std::runtime_error and its text holds the same expected string as before, and every document in the tables stays. Wherever the present tests pass, each load already throws std::runtime_error with matching text, so the new form passes as well. Only the handling of a failing load is different.

I do not plan a separate test for expect_refused. It would need a loader that throws the wrong type on purpose, and FromBlobJSON offers no such hook. The existing tables run its normal path for every refused document. The other two paths are short enough to verify by reading: one handler with one failure, and one failure after the try block. The only new include is the exception header, because std::exception is now named directly.

@@ -2,6 +2,7 @@
 // reference implementation is in test-tokenizer-conformance.cpp.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -279,15 +280,35 @@
               {"vocab", vocab}}}};
 }
 
-// Field changes by JSON pointer, applied to the word-piece document.
+// Field changes by JSON pointer, applied to a document before it is loaded.
 using Edits = std::vector<std::pair<std::string, json>>;
 
-std::unique_ptr<tokenizers::Tokenizer> word_piece_tokenizer(const Edits& edits = {}) {
-    json doc = word_piece_document();
+std::string edited_text(json doc, const Edits& edits) {
     for (const auto& [pointer, value] : edits) {
         doc[json::json_pointer(pointer)] = value;
     }
-    return tokenizers::Tokenizer::FromBlobJSON(doc.dump());
+    return doc.dump();
+}
+
+std::unique_ptr<tokenizers::Tokenizer> word_piece_tokenizer(const Edits& edits = {}) {
+    return tokenizers::Tokenizer::FromBlobJSON(edited_text(word_piece_document(), edits));
+}
+
+// Loads a document that must be refused with a std::runtime_error whose text holds
+// `message`. Loading it, or another standard exception, is a failure of this document
+// alone, reported under the name `what`, so that the caller's other cases still run.
+void expect_refused(const std::string& text, const std::string& message, const std::string& what) {
+    try {
+        tokenizers::Tokenizer::FromBlobJSON(text);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        // The JSON library's own exceptions are no std::runtime_error.
+        ADD_FAILURE() << what << " raised something other than std::runtime_error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " was accepted";
 }
 
 struct EncodeCase {
@@ -459,12 +480,8 @@
         {"/post_processor", {{"type", "BertProcessing"}, {"sep", {"[SEP]", 3}}}, "\"cls\""},
     };
     for (const auto& c : cases) {
-        try {
-            word_piece_tokenizer({{c.pointer, c.value}});
-            ADD_FAILURE() << c.pointer << " = " << c.value.dump() << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.pointer << ": " << e.what();
-        }
+        expect_refused(edited_text(word_piece_document(), {{c.pointer, c.value}}), c.message,
+                       std::string(c.pointer) + " = " + c.value.dump());
     }
 }
 
@@ -494,15 +511,8 @@
         {"/added_tokens", json{{{"content", "<x>"}}}, "id"},
     };
     for (const auto& c : cases) {
-        json doc = base;
-        doc[json::json_pointer(c.pointer)] = c.value;
-        try {
-            tokenizers::Tokenizer::FromBlobJSON(doc.dump());
-            ADD_FAILURE() << c.pointer << " = " << c.value.dump() << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.pointer << ": " << e.what();
-        }
+        expect_refused(edited_text(base, {{c.pointer, c.value}}), c.message,
+                       std::string(c.pointer) + " = " + c.value.dump());
     }
     EXPECT_THROW(tokenizers::Tokenizer::FromBlobJSON("{\"model\": "), std::runtime_error);
     EXPECT_THROW(tokenizers::Tokenizer::FromBlobJSON("[]"), std::runtime_error);
@@ -552,14 +562,9 @@
         auto shallow = tokenizers::Tokenizer::FromBlobJSON(with_component(c.key, nested_component(c.list_key, c.leaf, 4)));
         EXPECT_EQ(shallow->Encode("un"), (Ids{4})) << c.key;
         for (int depth : {33, 50000}) {
-            try {
-                tokenizers::Tokenizer::FromBlobJSON(with_component(c.key, nested_component(c.list_key, c.leaf, depth)));
-                ADD_FAILURE() << c.key << " nested " << depth << " deep was accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string(c.key) + " Sequence nests deeper than 32 levels"),
-                          std::string::npos)
-                    << e.what();
-            }
+            expect_refused(with_component(c.key, nested_component(c.list_key, c.leaf, depth)),
+                           std::string(c.key) + " Sequence nests deeper than 32 levels",
+                           std::string(c.key) + " nested " + std::to_string(depth) + " deep");
         }
         EXPECT_NO_THROW(tokenizers::Tokenizer::FromBlobJSON(with_component(c.key, nested_component(c.list_key, c.leaf, 32))))
             << c.key;
@@ -576,12 +581,7 @@
     std::string text = doc.dump();
     text.replace(text.find("\"@@DEEP@@\""), 10, deep);
     EXPECT_EQ(tokenizers::Tokenizer::FromBlobJSON(text)->Encode("un"), (Ids{4}));
-    try {
-        tokenizers::Tokenizer::FromBlobJSON(with_component("decoder", deep));
-        ADD_FAILURE() << "a deep array as the decoder was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("decoder has no \"type\""), std::string::npos) << e.what();
-    }
+    expect_refused(with_component("decoder", deep), "decoder has no \"type\"", "a deep array as the decoder");
 }
 
 // One id for two entries would leave one of them unreachable and count both in the
@@ -602,21 +602,11 @@
         {"added token on a vocab id", {{"/added_tokens/4", added(7, "<x>")}}, "share id 7"},
     };
     for (const auto& c : cases) {
-        try {
-            word_piece_tokenizer(c.edits);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
+        expect_refused(edited_text(word_piece_document(), c.edits), c.message, c.what);
     }
     json doc = merge_document(json{"a b"});
     doc["model"]["vocab"]["zz"] = 2;
-    try {
-        tokenizers::Tokenizer::FromBlobJSON(doc.dump());
-        ADD_FAILURE() << "BPE vocab with a shared id was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("share id 2"), std::string::npos) << e.what();
-    }
+    expect_refused(doc.dump(), "share id 2", "BPE vocab with a shared id");
     // The same token listed as an added token at its vocab id is no conflict.
     auto tok = word_piece_tokenizer({{"/added_tokens/4", added(7, "a")}});
     EXPECT_EQ(tok->GetVocabSize(), 33u);
